The browse-servers dialog tests say little about the search that keeps running behind the dialog. After a cancel they check once that no pass is running, which also holds in the short pause between two passes, and after an accept they do not check the search. The dialog can also lose its server or be deleted in mid-search. Please cover these cases: accepting, cancelling or deleting the dialog really ends the search, deleting it reports no result, and a listed server that stops answering stays listed, selected and acceptable.

The dialog starts a search that works in passes and repeats until it is told to stop. The present tests look mostly at the sheet: a row is selected, the accept button is clicked, a code arrives. The search outlives each of those moments, and a dialog that left it running would send broadcasts for the rest of the program's life. That is the behaviour I want these tests to pin down.

The one place that looks at the end of the search is the cancel test. It calls settle() and then expects MSSQLBrowserServiceClient::IsSearching() to be false. IsSearching() only tells whether a pass is running, so it is false both after the search has ended and in the pause between two passes. The call to settle() helps, because it waits until no background work is left, but that covers the pause only if the search keeps its background task alive during it. It probably does, yet the test should not depend on that.

The fixture's search() sets a time-out of 50 ms and a pause of 5 ms. Suppose a search were still alive, without a task in the background queue, and the check fell into the 5 ms pause. Today IsSearching() returns false and the cancel test passes. If the test also counts passes and watches for 200 ms, the next pass raises the count, say from 4 to 5, and the comparison with 4 fails. Without further answers a pass and its pause take about 55 ms, so 200 ms leaves room for more than three of them.

To count passes I use the notification that MSSQLBrowserServiceClient posts at the start of every pass. KNNotificationCenter already reaches the test through the dialog's header, so only the atomic header is new. The alternative is to poll IsSearching() and count its changes, but a polling loop can easily step over a 5 ms pause. Watching the progress mark is no better: it probably stops on the notification for a replaced list, and a pass without an answer does not post that one.

The observer runs on the searching thread, while the test reads the count on the UI thread, so the counter has to be a std::atomic<int>. I register the observer in SetUp() before the window is made, next to the call that sets the port, so that the first pass is counted. The token is declared after the counter. Members are destroyed in reverse order, so the observer is removed before the integer it increments goes away.

The check for an ended search becomes one helper, expectSearchEnded(), because accept, cancel and delete need the same answer. It keeps both existing expectations and adds the watch for further passes. It also expects the count to be above zero. Without that, a counter that never received a notification would read 0 before and after the wait, and the comparison would pass while proving nothing.

The accept test gets this helper as its last step, after the code and the connection string have been checked. The order matters: the dialog deletes itself when it ends, and settle() delivers deferred deletions, so nothing after the helper may touch the window or its table. In the accept and cancel tests the helper is the final statement, and it uses only the counter and the static search client.

Deleting the dialog is a separate path, because no button or key ends the sheet. The contract of beginSheet() says that the callback is not called if the sheet is deleted first. The new test therefore expects m_result to remain empty, which differs from the 0 that a cancel delivers. It then applies the same check for the end of the search. Since m_window is a QPointer, it becomes null on deletion, and a later delete of it is harmless.

The case of a vanished server needs a server that the test can stop. The member m_server is const today, and SampleServerFixture::stop() is not a const member function, so I drop the const. stop() waits for the process and returns its exit status, or an empty optional if time runs out. The test requires a value, so that it does not go on while the server might still answer. I prefer this to pointing the search at another port, because a supposedly unused port could belong to another program.

After the stop I need to know that a pass has gone unanswered from start to finish. The pass that is under way may already have its answer, so it proves nothing. If the count is 4 at that moment, pass 5 is the first that certainly begins after the stop, and it has ended once pass 6 begins. waitForWholePass() therefore waits for the count to reach the old value plus 2. Waiting for plus 1 would only show that pass 5 had begun.

The expected outcome follows from the search client's contract: allDatabases() holds the instances of the last pass that received an answer. A silent pass leaves the list alone, so the row stays. I wait for one whole pass, note lastSeen, wait for a second one and require the same time. This shows that the server is really silent, and that the row does not survive merely because answers still arrive. Then the row count is 1, the connection string equals the one read before the stop, and clicking accept delivers code 1 with that same string.

I leave out a dialog that has never received an answer. The last answered list belongs to the whole process, so a fresh dialog may well begin with entries from an earlier test, and an expectation of an empty table would depend on test order. I also make no claim about the progress mark during silent passes, since its contract does not settle that. The new tests cost a few passes and three waits of 200 ms, which is acceptable for what they pin down.

@@ -3,7 +3,8 @@
  * sample server with the instance "SAMPLE" and its own browser port, and points the global search
  * at that port. It then opens the dialog as a sheet over a shown parent, and its callback records
  * the return code and the chosen connection string. Most tests first wait until the table holds
- * that server's single row, then select, accept, double-click, cancel or wait for a renewal.
+ * that server's single row, then select, accept, double-click, cancel, delete the dialog, stop the
+ * server or wait for a renewal. The fixture also counts the passes that the search begins.
  * TearDown resets the global search, so a later test does not reuse this one's port.
  */
 #include "UI/Dialogs/MSSQLBrowseServersWindowController/MSSQLBrowseServersWindowController.h"
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QTranslator>
 
+#include <atomic>
+
 using WindowTesting::settle;
 using WindowTesting::waitFor;
 
@@ -31,6 +34,11 @@
         // Set before the window is made and its sheet begun, so the search the window starts
         // already uses this fixture's browser port.
         search(m_server.browserPort());
+        // Added before the search starts, so that its first pass counts too. The observer is called on
+        // the searching thread.
+        m_counting = KNNotificationCenter::defaultCenter()->addObserver(
+            MSSQLBrowserServiceClient::MSSQLBrowserServiceClientStartedSearchingNotification,
+            [this](const QString &, const QVariantMap &) { ++m_passes; });
         m_parent.show();
         m_window = new MSSQLBrowseServersWindowController(&m_parent);
         // m_result stays empty until the sheet ends, and the connection string is read at that
@@ -61,6 +69,24 @@
         MSSQLBrowserServiceClient::setSearch({QStringLiteral("127.255.255.255"), port,
                                               std::chrono::milliseconds(50), std::chrono::milliseconds(5)});
     }
+    // Waits until a pass has both begun and ended after this call. The pass under way may have begun
+    // earlier, so the one after it is meant, and that one has ended when yet another begins.
+    bool waitForWholePass() const
+    {
+        const int begun = m_passes;
+        return waitFor([&] { return m_passes >= begun + 2; });
+    }
+    // IsSearching() is also false in the pause between two passes. So this watches in addition that no
+    // further pass begins, for more than three times the time-out and the pause together.
+    void expectSearchEnded() const
+    {
+        EXPECT_TRUE(settle());
+        EXPECT_FALSE(MSSQLBrowserServiceClient::IsSearching());
+        const int begun = m_passes;
+        EXPECT_GT(begun, 0); // otherwise the passes are not counted at all
+        QTest::qWait(200);
+        EXPECT_EQ(m_passes.load(), begun);
+    }
     // Needs exactly one row whose fourth column (index 3) shows the server's port, for example
     // "50123" for port 50123; a second answering server would keep this false.
     bool waitForServer() const
@@ -71,7 +97,11 @@
 
     // Browser port "0" lets the fixture's browser listener take any free port, which browserPort()
     // then reports.
-    const SampleServerFixture m_server{{{"--browser-port", "0", "--instance", "SAMPLE"}, {}}};
+    SampleServerFixture m_server{{{"--browser-port", "0", "--instance", "SAMPLE"}, {}}};
+    // The passes begun since SetUp. Declared before the token, so that the observer is removed before
+    // the counter is destroyed.
+    std::atomic<int> m_passes{0};
+    KNNotificationCenter::Token m_counting;
     QWidget m_parent;
     QPointer<MSSQLBrowseServersWindowController> m_window;
     QTableWidget *m_table = nullptr;
@@ -94,6 +124,7 @@
     EXPECT_EQ(m_result, 1);
     // The chosen string ends with the port and instance; for port 50123 that is ",50123\SAMPLE".
     EXPECT_TRUE(m_chosen.endsWith(QStringLiteral(",%1\\SAMPLE").arg(m_server.port())));
+    expectSearchEnded();
 }
 
 TEST_F(BrowseServersWindow, FillsItsColumnsInATranslatedProgram)
@@ -161,8 +192,38 @@
     EXPECT_EQ(m_result, 0);
     // Escape ends with 0, and the connection string is null because no row was chosen.
     EXPECT_TRUE(m_chosen.isNull());
-    EXPECT_TRUE(settle()); // the search has ended
-    EXPECT_FALSE(MSSQLBrowserServiceClient::IsSearching());
+    expectSearchEnded();
+}
+
+TEST_F(BrowseServersWindow, StopsTheSearchWhenItIsDeleted)
+{
+    ASSERT_TRUE(waitForServer());
+    delete m_window;
+    // A deleted sheet has not ended, so the callback gets no code, not even the 0 of a cancel.
+    EXPECT_FALSE(m_result.has_value());
+    expectSearchEnded();
+}
+
+TEST_F(BrowseServersWindow, KeepsTheRowOfAServerThatStopsAnswering)
+{
+    ASSERT_TRUE(waitForServer());
+    m_table->selectRow(0);
+    const QString chosen = m_window->currentConnectionString();
+    ASSERT_FALSE(chosen.isNull());
+    ASSERT_TRUE(m_server.stop().has_value());
+    // Once a whole pass is over, no earlier answer can still arrive. The next one then leaves
+    // lastSeen as it is, which shows that nothing answers any more.
+    ASSERT_TRUE(waitForWholePass());
+    const auto lastSeen = MSSQLBrowserServiceClient::allDatabases().value(0).lastSeen;
+    ASSERT_TRUE(waitForWholePass());
+    EXPECT_TRUE(MSSQLBrowserServiceClient::allDatabases().value(0).lastSeen == lastSeen);
+    QApplication::sendPostedEvents();
+    // The list is that of the last pass with an answer, so the row can still be accepted.
+    EXPECT_EQ(m_table->rowCount(), 1);
+    EXPECT_EQ(m_window->currentConnectionString(), chosen);
+    m_accept->click();
+    EXPECT_EQ(m_result, 1);
+    EXPECT_EQ(m_chosen, chosen);
 }
 
 TEST_F(BrowseServersWindow, ShowsThatItSearches)
